Painting a grid does far more work than its picture needs. createGrid makes a separate fill for every cell, including cells that lie wholly past the right or bottom edge, so small cells on a large bitmap are slow. overlay builds a grid of the full requested size, by default the game's, even when the sprite's bitmap is much smaller and most of it is thrown away. The colour at the start of a row also hangs on what the previous row left over, which is hard to follow. Make the cost depend on the pixels that end up used, with the resulting pictures unchanged.

createGrid walks the grid cell by cell and calls fillRect for each one. Both loops run while the coordinate is less than or equal to the size, so whenever the size is an exact multiple of the cell there is one extra column or row that lies entirely outside the bitmap. With a width and height of 20 and cells of 10 by 10, the positions are 0, 10 and 20 on each axis. That makes nine fillRect calls for four cells that can be seen. Clipping makes the extra five harmless, but they are still made.

The extra column is also tied into the colour logic. The code carries colour from one row to the next and compares it with rowStart to decide whether to flip, and the comment has to explain that the leftover colour depends on how many cells the row had, the invisible one included. Anyone who tidied the loop bound would have to check that the flip still comes out right.

Working through the cases, the rule underneath is simple. Within a row the colours always take turns. At a new row, if alternate is true and the leftover equals rowStart, the colour flips; if it differs, it is kept; either way the new row starts on the opposite colour. If alternate is false, the same two cases both lead back to the old starting colour. So in a checkerboard, even rows start on color1 and odd rows on color2, and in stripes every row starts on color1. The number of cells in a row has no influence on the result.

That means a grid has at most two distinct lines of pixels. I want to build those two lines once, then copy the right one into each pixel row according to the parity of y / cellHeight. A small helper, gridLine, makes a line from a cell width, a width and the two colours in order. For stripes the second line is simply a copy of the first. Correcting the loop bounds alone would remove the invisible cells, but the cost would still be one fillRect per cell, which is what hurts with small cells. A 1280 by 720 grid of one-pixel cells currently takes 1281 times 721, or 923601, calls. With the lines prepared, it takes 720 row copies.

BitmapData already offers what this needs: mutableData gives row-major straight ARGB values for rasterisers, and markChanged is to be called once the writing is done. The bitmap is created transparent, so no alpha has to be forced, and a translucent colour is stored exactly as fillRect, which replaces without blending, would store it. The version counter will advance once for the painting rather than with each fill, which should matter to nobody, since the bitmap has not been handed out yet.

The fill colour needs some care. Today the bitmap starts on the default white, and when a cell side is below 1 the function returns it unpainted, still white. A test calls createGrid with cells of 0 by 0 on a 10 by 10 size and expects a valid bitmap, and I want the white content to stay as well. When the cells are usable, though, every pixel is about to be written, so starting from white is wasted work. I will therefore pass 0 as the fill in that case, which BitmapData documents as memory it does not write itself, and keep 0xFFFFFFFF otherwise.

Sizes that give no bitmap are covered by the same check on mutableData, which returns null when there are no pixels. A negative width is raised to 0 for the creation as before, and the function returns before gridLine could be given that negative width. Very large cells are safe too, because dividing a coordinate by the cell size cannot overflow, so the int64_t loop variables are no longer needed.

In overlay the waste is larger. The grid is made at width by height, and copyPixels then clips it to the sprite's bitmap. For a 100 by 100 sprite in a 1280 by 720 game with 10 by 10 cells, the present code allocates 921600 pixels and makes 129 times 73, or 9417, fills, although only 10000 pixels can be merged. Taking the smaller of the requested side and the bitmap's side gives a 100 by 100 grid instead. Cells are laid out from the top left corner, so cutting the right and bottom changes no colour in what remains.

The gridFits check must still see the requested size, not the reduced one. Otherwise a sprite smaller than one cell would start to return null, where today it gets its part of the first cell. So I take the minimum only after that check and after the pixels are known to exist. If the sprite's bitmap has been disposed, its size is 0, the grid has no pixels and the merge does nothing, and the sprite is still returned.

Tests should pin the pictures rather than the speed. Good cases are a 20 by 20 and a 25 by 25 grid with cells of 10, each with alternate true and false, reading a pixel from every cell; those sizes have different leftover columns. Further cases are the white result for cells of 0, and an overlay whose requested size is larger than the sprite, with translucent colours, compared with one requested at exactly the sprite's size.

@@ -4,6 +4,9 @@
  * gridFits, which resolves defaults and rejects unusable ones, and then let createGrid do the
  * painting. createGrid can also be called directly, but there a width or height of -1 is not
  * replaced by the game's size.
+ *
+ * Cells are counted from the top left corner, and a cell's colour follows from its column and row
+ * alone, so a grid cut at the right or bottom shows the same picture as the whole one.
  */
 #include "engine/addons/display/PxGridOverlay.h"
 
@@ -11,6 +14,8 @@
 #include "platform/display/BitmapData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 RT_REGISTER_CLASS(PxGridOverlay)
 
@@ -23,33 +28,36 @@
     return cellWidth >= 1 && cellHeight >= 1 && width >= cellWidth && height >= cellHeight &&
            width <= platform::BitmapData::kMaxSide && height <= platform::BitmapData::kMaxSide;
 }
+
+// One line of pixels across a row of cells, which take the two colours in turn from the left. The
+// last cell is cut short where the line ends. Needs a cellWidth of at least 1 and no negative width.
+std::vector<uint32_t> gridLine(int32_t cellWidth, int32_t width, int32_t first, int32_t second) {
+    std::vector<uint32_t> line;
+    line.reserve(static_cast<std::size_t>(width));
+    for (int32_t x = 0; x < width; ++x) line.push_back(uint32_t((x / cellWidth) % 2 == 0 ? first : second));
+    return line;
+}
 }  // namespace
 
 PxGridOverlay::BitmapDataPtr PxGridOverlay::createGrid(int32_t cellWidth, int32_t cellHeight, int32_t width,
                                                        int32_t height, bool alternate, int32_t color1,
                                                        int32_t color2) {
-    auto bitmap = platform::BitmapData::create(std::max(width, 0), std::max(height, 0), true);
-    // Cells of no pixels would never advance.
-    if (cellWidth < 1 || cellHeight < 1 || !bitmap->valid()) return bitmap;
-    int32_t colour = color1;
-    int32_t rowStart = color1;
-    bool firstRow = true;
-    for (int64_t y = 0; y <= height; y += cellHeight) {
-        if (!firstRow) {
-            // The colour left over from the last row depends on how many cells it had. With width
-            // 20 and cells of 10 the loop runs at x = 0, 10 and 20, so it ends on the other
-            // colour: a checkerboard keeps that, while stripes (alternate false) flip it back to
-            // start like the row above.
-            const bool same = colour == rowStart;
-            if (alternate == same) colour = colour == color1 ? color2 : color1;
-        }
-        firstRow = false;
-        rowStart = colour;
-        for (int64_t x = 0; x <= width; x += cellWidth) {
-            bitmap->fillRect(platform::Rectangle(double(x), double(y), cellWidth, cellHeight), uint32_t(colour));
-            colour = colour == color1 ? color2 : color1;
-        }
+    // Cells of no pixels cannot be painted: the bitmap is then left white. Otherwise every pixel is
+    // written below, and a fill of 0 saves writing them twice.
+    const bool paintable = cellWidth >= 1 && cellHeight >= 1;
+    auto bitmap = platform::BitmapData::create(std::max(width, 0), std::max(height, 0), true,
+                                               paintable ? 0u : 0xFFFFFFFFu);
+    uint32_t* out = bitmap->mutableData();
+    if (!paintable || !out) return bitmap;
+    // A checkerboard starts every other row of cells on the second colour; stripes (alternate
+    // false) start them all on the first.
+    const auto evenLine = gridLine(cellWidth, width, color1, color2);
+    const auto oddLine = alternate ? gridLine(cellWidth, width, color2, color1) : evenLine;
+    for (int32_t y = 0; y < height; ++y) {
+        const auto& line = (y / cellHeight) % 2 == 0 ? evenLine : oddLine;
+        out = std::copy(line.begin(), line.end(), out);
     }
+    bitmap->markChanged();
     return bitmap;
 }
 
@@ -67,10 +75,14 @@
     if (!sprite || !gridFits(cellWidth, cellHeight, width, height)) return nullptr;
     auto pixels = sprite->get_pixels();
     if (!pixels) return nullptr;
-    auto grid = createGrid(cellWidth, cellHeight, width, height, alternate, color1, color2);
+    // The default size is the game's, not the sprite's, so only the part of the grid that lands on
+    // the sprite's bitmap is made.
+    const int32_t usedWidth = std::min<int32_t>(width, pixels->width());
+    const int32_t usedHeight = std::min<int32_t>(height, pixels->height());
+    auto grid = createGrid(cellWidth, cellHeight, usedWidth, usedHeight, alternate, color1, color2);
     // The last argument merges by alpha, so translucent cells tint the picture instead of
-    // replacing it. The default size is the game's, not the sprite's.
-    pixels->copyPixels(*grid, platform::Rectangle(0, 0, width, height), platform::Point(), nullptr, nullptr, true);
+    // replacing it.
+    pixels->copyPixels(*grid, grid->rect(), platform::Point(), nullptr, nullptr, true);
     return sprite;
 }
 
